If the computer's clock runs far ahead when the review prompter stores the first launch or the last prompt, that date lies in the future once the clock is put right. The prompt then stays away until the calendar catches up, plus the normal waiting period, which can mean years. When a stored date is a day or more ahead of the current time, the usual wait should run from the day this is noticed, and survive restarts. A clock that is only briefly behind must not cost the user the real dates or bring an early prompt.

evaluate() compares two stored dates with the time passed in. It returns when fewer than minimumDaysSinceFirstLaunch days have passed since the first launch, or fewer than minimumDaysBetweenPrompts since the last prompt. Both checks use daysBetween(), which gives a negative count when the stored date is the later one. A negative count is always below the minimum, so a date in the future is handled exactly like a very recent one. The difference is that a recent date ages out after 3 or 120 days, while a future date first has to become the present.

MainWindow passes QDateTime::currentDateTime() to both recordFirstLaunch() and evaluate(), so a wrong system clock goes straight into the settings. Suppose the clock is two years fast when the prompt is raised, and 2027-03-01 12:00 is stored as the last prompt. After the clock is corrected to 2025-03-01 12:00, daysBetween() gives -730, and evaluate() returns. It keeps returning until 2027-06-29 12:00, which is 120 days after the stored date. A first launch stored with the same error blocks the prompt in the same way until 3 days after that date.

The obvious repair is to overwrite a future date with the current time. I decide against it, because evaluate() cannot tell whether the stored date or the present clock is wrong. Take a genuine last prompt at 2025-03-01 12:00 and a machine that starts with its clock at 2020-01-01 12:00. Overwriting would replace the genuine date with the one from 2020. As soon as the clock is right again, far more than 120 days appear to have passed, and the user is asked again much too early. Ignoring a future last prompt altogether is worse, since the prompt would then come up at once while the clock is behind.

So I leave the stored date alone and remember separately when it was first found to be ahead. A helper, waitingSince(), returns the date that a waiting period counts from. If the stored date is missing or not ahead, the helper returns it unchanged. If the date is ahead, the helper returns the remembered day, or stores the current time as that day when none is usable. Each of the two dates gets its own additional settings key, and the format and meaning of the existing keys do not change.

With the fast-clock example, the first evaluate() at 2025-03-01 12:00 stores that time under lastPromptAheadKey and gets 0 days, so there is no prompt yet. Later evaluations count from the same day, and the 120 days are complete at 2025-06-29 12:00 instead of 2027-06-29 12:00. With the slow-clock example, 2020-01-01 is remembered while the clock is wrong. If the clock is correct again on 2025-04-01 12:00, the genuine date is no longer ahead, so the helper drops the remembered day and returns the genuine date. That gives 31 days, and the prompt rightly stays closed.

The remembered day needs the same suspicion as the dates themselves, because the clock may move back again after it is stored. If it is also a day or more ahead of the current time, it is replaced by the current time. Otherwise the original problem would simply reappear under the new key. A missing or mistyped value needs no special treatment, since storedDate() already reports it as no date.

For the test of whether a date is ahead, I use a negative result from daysBetween() and not a direct comparison of the two QDateTime values. daysBetween() moves negative counts towards zero, so a date less than a full day ahead counts as 0. A small clock correction therefore stores nothing and leaves the wait as it is. This makes the rounding something that waitingSince() depends on, so the comment in daysBetween() should say so.

Where evaluate() makes the two calls also matters. At present the last prompt is read only after the first launch has passed its check. If I kept that order, two dates from the same fast clock would be handled one after the other, and the user would wait 3 days and then another 120. I therefore work out both dates right after the neverAsk() check and before the reading-day rule. Both waits then start at the first evaluation that notices the problem, even if the user has too few reading days so far. A user who has refused the prompt still causes no writes here.

When the prompt is raised, the new last prompt date makes any remembered day for the old one obsolete, so evaluate() removes it in the same step. If it stayed and the clock later moved back a little, waitingSince() could pick up that old day and allow a prompt too soon. The remembered day for the first launch can stay, because the first launch date itself does not change at that point.

One limit remains. If a clock stays wrong in the past and the application is used for 120 days under it, the prompt can appear again, counted by that clock. I accept this, because the time between two evaluations is real elapsed time in that case. With dates that are not ahead, the comparisons and their minimums give the same results as today.

The tests should pin down both directions of the error. One test stores a last prompt two years ahead, evaluates once, and expects no prompt 119 days later but a prompt at 120 days. It should use a second ReviewPrompter on the same settings for the later calls, to show that the wait survives a restart. Another evaluates once with an earlier time, returns to 31 days after the genuine prompt, and expects the prompt to stay closed and the stored date to be unchanged. A third puts both dates ahead and checks that the waits run side by side.

@@ -3,6 +3,10 @@
  * to store a date before evaluate() can get past its checks. evaluate() writes the prompt date as
  * it raises the flag, so postpone() has nothing to store, while mute() saves a refusal that
  * evaluate() tests first. Callers pass in the current time.
+ *
+ * The clock may have been wrong when a date was stored, or may be wrong now. A date that lies ahead
+ * of the current time is therefore kept, but the wait runs from the day it was found to be ahead,
+ * which has a key of its own. Once the date is no longer ahead, it counts again as stored.
  */
 #include "LirabelUI/settings/ReviewPrompter.h"
 
@@ -14,15 +18,41 @@
 const QString firstLaunchKey = QStringLiteral("lirabel.review.firstLaunchDate");
 const QString lastPromptKey = QStringLiteral("lirabel.review.lastPromptDate");
 const QString neverAskKey = QStringLiteral("lirabel.review.neverAsk");
+// When the date of the same name was first found to lie ahead of the clock.
+const QString firstLaunchAheadKey = QStringLiteral("lirabel.review.firstLaunchFoundAhead");
+const QString lastPromptAheadKey = QStringLiteral("lirabel.review.lastPromptFoundAhead");
 
 std::optional<QDateTime> storedDate(const QSettings &defaults, const QString &key)
 {
     const QVariant value = defaults.value(key);
     // A missing value or one of another type counts as no date. For the first launch that stops
-    // evaluate(); for the last prompt it means there was none, and evaluate() goes on.
+    // evaluate(); for the last prompt it means there was none, and evaluate() goes on. For the day
+    // a date was found ahead, waitingSince() stores a new one.
     if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
         return std::nullopt;
     return value.toDateTime();
+}
+
+// The date a waiting period counts from: the one stored under key or, while that lies a day or more
+// ahead of now, the day this was first noticed, kept under aheadKey.
+std::optional<QDateTime> waitingSince(QSettings &defaults, const QString &key,
+                                      const QString &aheadKey, const QDateTime &now)
+{
+    const auto stored = storedDate(defaults, key);
+    if (!stored || ReviewPrompter::daysBetween(*stored, now) >= 0) {
+        if (defaults.contains(aheadKey)) {
+            defaults.remove(aheadKey);
+            defaults.sync();
+        }
+        return stored;
+    }
+    // The clock may have gone back once more since, so the noticed day must not lie ahead either.
+    const auto foundAhead = storedDate(defaults, aheadKey);
+    if (foundAhead && ReviewPrompter::daysBetween(*foundAhead, now) >= 0)
+        return foundAhead;
+    defaults.setValue(aheadKey, now);
+    defaults.sync();
+    return now;
 }
 } // namespace
 
@@ -53,17 +83,20 @@
 {
     if (neverAsk())
         return;
+    // Both are worked out before the other rules, so that two dates lying ahead start their waits
+    // together and not one after the other.
+    const auto firstLaunch = waitingSince(*m_defaults, firstLaunchKey, firstLaunchAheadKey, now);
+    const auto lastPrompt = waitingSince(*m_defaults, lastPromptKey, lastPromptAheadKey, now);
     if (m_presented || readingDays < minimumReadingDays)
         return;
-    const auto firstLaunch = storedDate(*m_defaults, firstLaunchKey);
     if (!firstLaunch || daysBetween(*firstLaunch, now) < minimumDaysSinceFirstLaunch)
         return;
-    if (const auto lastPrompt = storedDate(*m_defaults, lastPromptKey);
-        lastPrompt && daysBetween(*lastPrompt, now) < minimumDaysBetweenPrompts)
+    if (lastPrompt && daysBetween(*lastPrompt, now) < minimumDaysBetweenPrompts)
         return;
     // Written before the prompt is raised, so the waiting period runs from the showing, however
-    // the user closes it.
+    // the user closes it. What was noticed about the previous date no longer applies.
     m_defaults->setValue(lastPromptKey, now);
+    m_defaults->remove(lastPromptAheadKey);
     m_defaults->sync();
     setPresented(true);
 }
@@ -94,7 +127,8 @@
     const QDateTime from = first.toLocalTime();
     const QDateTime to = second.toLocalTime();
     // From the 1st at 18:00 to the 3rd at 17:00 the dates differ by 2, but the start plus 2 days
-    // lies past the end, so the result is 1. Negative counts are likewise moved towards zero.
+    // lies past the end, so the result is 1. Negative counts are likewise moved towards zero, and
+    // waitingSince() relies on that: a date less than a full day ahead gives 0.
     qint64 days = from.date().daysTo(to.date());
     // The calendar day count, less one when the time of day is not reached yet.
     if (days > 0 && from.addDays(days) > to)
